When the list of top folders comes back in a different order, for example because a volume was unmounted and mounted again, the folder tree throws away a still-listed folder that stands further down than the new list has it, and puts in a fresh one. Whatever was read and open below it is lost. A listed folder should stay the same item with its sub-tree, and simply change its place, so views see a row move instead of a removal and an insertion. A folder that stays should also take the new list's kind, so its icon is right.

The problem is in the loop in merge that walks the fresh list beside the node's current children. When the child at the current row has the fresh name, it is kept, and that case is fine. When the name is present but stands further down, the loop finds the old child, calls removeChild on it, and then falls through to insertChild with the fresh node. The comment there says so plainly: the old item goes, the new one comes in.

That breaks what the model promises. The declaration of setTopFolders says that items still listed stay, with what is open below them, and setSubfolders promises the same for folders still on disk. The fresh node that setTopFolders builds carries a path, label and kind, but no children and no loaded state. So the replacement starts out unread, and a view that had it expanded probably shows it collapsed.

The order can really change for the top folders. The volumes are listed in mount order, so unmounting one and mounting it again can move it behind another. Sub-folders are ordered by a comparison that is meant to be total and the same on every read, so I expect this path to matter mostly for volumes.

Take children [/, /home/me, /mnt/a, /mnt/b] and a fresh list [/, /home/me, /mnt/b, /mnt/a]. Rows 0 and 1 match. At row 2 the child is /mnt/a but the fresh name is /mnt/b, which is present, so today the old /mnt/b at row 3 is removed and a bare /mnt/b is inserted at row 2. Row 3 then matches /mnt/a. If the user had /mnt/b open, that sub-tree is gone although the volume never left the list. With the new lines, the same /mnt/b node goes from row 3 to row 2, /mnt/a becomes row 3, and both keep their children.

Qt has the right operation for this: beginMoveRows and endMoveRows keep persistent indexes attached to the moved row, and views keep expansion and selection through such indexes. The alternative of transplanting the old node's children into the fresh node would still announce a removal and an insertion, so persistent indexes into the old item would become invalid. Announcing a layout change would mean updating persistent indexes by hand. A single-row move also suits the way merge already works, one row at a time.

I do the move before the test that recognises a kept child. After it, the wanted node is at the current row, so the existing kept branch handles it and updates its flag and label without a second copy of that code. The search begins at the current row, and a move happens only if the match is strictly below that row. The source row is therefore always greater than the destination, so beginMoveRows never gets a move onto the same place, and the destination needs none of the adjustment that a downward move within one parent requires. Within the vector, std::rotate over the range from the destination to just past the source lifts one element up and shifts the ones between by one.

The cached rows have to be right before endMoveRows, because indexes are built from them. The rows that change run from the destination to the source. Calling renumber from the destination covers them, and it also rewrites the later rows with values they probably have already, which is harmless. I write this inside merge, since a separate member function would need a declaration elsewhere for a single use.

One detail would get worse if I only swapped replacement for a move. Today a replaced item brings the fresh kind with it, whereas a kept one takes only the flag and label. Once reordered items are kept, they would hold on to an old kind. So the kept branch also copies kind and emits dataChanged with Qt::DecorationRole when it differs. For a child held as Kind::Volume and listed again in place as Kind::Home, the present lines leave Volume, while the new ones store Home and announce the decoration. Sub-folders are probably all created with the same default kind, so they should emit nothing extra.

Repeated names need a little care. With children [a] and fresh [a, a], the second a is in the present set, but the search from row 1 reaches the end. No move happens, the kept test fails, and insertChild runs as it does today. New names skip the search because the present set does not contain them, so a long list of new folders does not cause a scan for each one.

A test should set two volumes, put sub-folders under the second, take a QPersistentModelIndex to it and to one of its sub-folders, and set the same volumes in swapped order. Both indexes should stay valid, the volume should report its new row, and the sub-folder should still be found below it. A signal spy should see one rowsMoved and no rowsRemoved or rowsInserted. A second case should change only the kind of a listed folder and expect the decoration change and the new kind from topFolders.

@@ -4,8 +4,8 @@
  * Model indexes carry Node pointers and the row cached in Node::row, which insertChild,
  * removeChild and renumber keep equal to the node's place in its parent. fetchMore or reload calls
  * startRead, which reads sub-folders through reads_ and hands them to setSubfolders. merge then
- * applies single-row removals, inserts and label changes, so nodes that stay keep their own
- * sub-trees.
+ * applies single-row removals, moves and inserts and changes of label and kind, so nodes that stay
+ * keep their own sub-trees, also when the list changed its order.
  */
 #include "filebrowser/foldertreemodel.h"
 
@@ -104,6 +104,8 @@
         node->parent = computer_;
         fresh.push_back(std::move(node));
     }
+    // The order may differ from the last list (volumes come in mount order); merge moves the items
+    // that stay to their new rows.
     merge(computer_, std::move(fresh));
 }
 
@@ -175,15 +177,38 @@
         if (!wanted.count(node->children[row]->name)) removeChild(node, row);
     std::unordered_set<std::string> present;
     for (const auto &child : node->children) present.insert(child->name);
-    // Both lists are in the same order now but for the new names: walk them side by side.
+    // The children left are all wanted: walk both lists side by side, moving up the children that
+    // the fresh list has earlier and inserting the new names.
     for (size_t row = 0; row < fresh.size(); ++row) {
         const std::string &name = fresh[row]->name;
-        // A kept node keeps its children and loaded state and takes only the flag and label of the
-        // fresh one. Example: children [a, c], fresh [a, b, c]: a stays, b is inserted at row 1, c
-        // stays.
+        // Out of order (the list changed its order): the child moves up with its whole sub-tree.
+        // Example: children [a, b, c], fresh [a, c, b]: c moves to row 1, which leaves b at row 2.
+        if (present.count(name)) {
+            size_t other = row;
+            while (other < node->children.size() && node->children[other]->name != name) ++other;
+            if (other > row && other < node->children.size()) {
+                const int from = static_cast<int>(other);
+                const int to = static_cast<int>(row);
+                const QModelIndex under = indexOf(node);
+                beginMoveRows(under, from, from, under, to);
+                const auto begin = node->children.begin();
+                std::rotate(begin + to, begin + from, begin + from + 1);
+                // Before endMoveRows, which looks up the moved rows' indexes again.
+                renumber(node, to);
+                endMoveRows();
+            }
+        }
+        // A kept node keeps its children and loaded state and takes only the flag, kind and label
+        // of the fresh one. Example: children [a, c], fresh [a, b, c]: a stays, b is inserted at
+        // row 1, c stays.
         if (row < node->children.size() && node->children[row]->name == name) {
             Node &kept = *node->children[row];
             kept.mayHaveSubfolders = fresh[row]->mayHaveSubfolders;
+            if (kept.kind != fresh[row]->kind) {
+                kept.kind = fresh[row]->kind;
+                const QModelIndex changed = indexOf(&kept);
+                emit dataChanged(changed, changed, {Qt::DecorationRole});
+            }
             if (kept.label != fresh[row]->label) {
                 kept.label = fresh[row]->label;
                 const QModelIndex changed = indexOf(&kept);
@@ -191,14 +216,7 @@
             }
             continue;
         }
-        if (present.count(name)) {
-            // Out of order (the list changed its order): the old item goes, the new one comes in.
-            for (size_t other = row; other < node->children.size(); ++other)
-                if (node->children[other]->name == name) {
-                    removeChild(node, static_cast<int>(other));
-                    break;
-                }
-        }
+        // No child of this name from this row on: the fresh node itself comes in.
         insertChild(node, static_cast<int>(row), std::move(fresh[row]));
     }
 }
